A WebP source that keeps every pixel should stay that way when it is saved as WebP again without --compression or --quality. Today this works only when the lossless data is the first chunk of the file. A lossless WebP that also carries a colour profile, or that is animated, starts with a different chunk, so a picture in true colour from it is silently saved lossy at quality 85. Recognise these files as well; for an animated file, the first frame counts. Explicit options, few-colour pictures and lossy sources must behave as they do now.

When no option decides, SaveAsWebp chooses between lossless and lossy by asking whether the picture has few tones or came from a lossless WebP. The second question goes to IsLosslessWebp, which reads 16 bytes of job.source and compares them. The file must start with "RIFF", and bytes 8 to 15 must be exactly "WEBPVP8L". That comparison is the whole test.

It is right for the simple WebP layout, where the single image chunk follows the "WEBP" mark directly. The container also has an extended layout, in which the first chunk is called "VP8X" and the image data comes later. An encoder uses it as soon as the file carries a colour profile, EXIF or XMP data, or an animation. Such a file can hold a "VP8L" chunk just as well, but its bytes 8 to 15 read "WEBPVP8X", so the present comparison is false.

The consequence is a quiet loss of quality. Take a 24-bit true color picture from a lossless WebP with a profile of 3144 bytes, saved with no --compression and with job.quality at 0. HasFewColors is false because the depth is neither below 8 bits nor 8 bits with a palette. IsLosslessWebp is false because of "VP8X". So lossless becomes false, and the picture goes out at kDefaultQuality, which is 85. The same pixels in a file without the profile are saved lossless.

Nobody is told about the difference, because the save succeeds. It also contradicts what the comment in SaveAsWebp promises, namely that a picture from a lossless WebP is saved lossless. Attaching a profile does not make a source any less lossless, so I treat this as a gap in the detection and leave the policy alone.

The cheapest idea is to accept "WEBPVP8X" in the comparison too. That would be wrong in the other direction: a lossy photo with a profile also starts with "VP8X", and it would then be written lossless and grow considerably. The VP8X header has flags for alpha, metadata and animation, but none that says how the image is coded. Searching a larger buffer for the letters "VP8L" is no better, since a profile can be longer than any buffer I pick and arbitrary data can contain those four bytes.

So the function has to walk the chunks. Every chunk starts with a four-letter name and a 32-bit length stored lowest byte first, followed by its data and a padding byte when the length is odd. I give this head a small type, WebpChunk, with a name comparison and the padded length, and a function NextWebpChunk that reads one head from the stream. The outer RIFF head has the same eight-byte form, so the same function reads it before the "WEBP" mark is checked.

The walk ends at the first chunk that holds image data. "VP8L" means lossless and "VP8 ", with its trailing space, means lossy. Everything else is stepped over with seekg, so a large profile costs one seek and is never loaded. An "ALPH" chunk is stepped over like the others: it accompanies lossy colour data, and the "VP8 " chunk after it gives the correct answer.

Animated files need one exception. Their image chunks lie inside "ANMF" chunks, behind 16 bytes that give the frame's position, size, duration and flags. If the walk skipped the whole "ANMF" chunk, it would pass every frame and reach the end without an answer. Skipping only those 16 bytes leaves the stream at the first chunk inside the frame. The reader takes the first frame of a moving picture, so the first image chunk found is the one whose pixels are being saved.

For the example with the profile, the new walk goes as follows. The RIFF head and the mark take bytes 0 to 11. The "VP8X" head starts at 12 and its 10 bytes of data end at 29. The "ICCP" head starts at 30, its data begins at 38, and 3144 bytes later the stream stands at 3182, where the head of "VP8L" is read. IsLosslessWebp returns true and the picture is saved lossless. If a "VP8 " chunk stands there, the answer is false and quality 85 applies as before.

Odd lengths deserve care. With a profile of 457 bytes, the next head starts at 38 plus 458, which is 496. Without the padding byte, the walk would read a name shifted by one byte and never recover. I compute the padded length as std::streamoff, because adding 1 to the largest odd 32-bit length would wrap to 0 in std::uint32_t.

Damaged or foreign files must still give a plain false. A file that cannot be opened, or that is shorter than a chunk head, fails the first read and yields std::nullopt. A length that points beyond the end lets the seek succeed or fail, but the next read fails in either case and the loop stops. Each round consumes at least 8 bytes, so the loop cannot run forever on a finite file and needs no counter. One strictness is new: a file cut off right after "VP8L" at byte 16 no longer counts as lossless, but it holds no picture that could have been loaded.

I also move the choice itself out of SaveAsWebp into WantsLosslessWebp, with one return for each rule. The nested conditional expression is hard to read today, and the rule about the source now deserves a clear statement. The order stays: --compression decides first, then any quality other than 0 means lossy, and only then do the picture and its source count. IsLosslessWebp is therefore still called only when nothing else has decided, so other saves do not open the source an extra time.

The interface does not change. The encoding code calls SaveAsWebp(job, path) for the kind "webp" and keeps doing so. What users notice is that a lossless WebP with extra chunks, or an animated one whose first frame is lossless, now gives a lossless and probably larger target when they specify nothing. Anyone who wants the smaller file can give a quality or choose lossy, and both still take precedence.

Tests should pin down the chunk order with true color pictures, since few tones would hide the result. Useful sources are a lossless file with a profile of even length, one with a profile of odd length, a lossy file with a profile, and an animation whose first frame is lossless. Each should be saved without options and the target's image chunk checked. The first source should be saved once more with a quality given, which must come out lossy, and a file cut off inside its profile should be treated as not lossless.

@@ -3,13 +3,20 @@
  * kWays. MindCompression checks, before saving, that the chosen way suits the target's file kind
  * and that the picture can take its TIFF coding. The save functions fill a modules::SaveRequest
  * and run the matching module saver through SaveBy, which locks the picture for the call inside
- * ModuleCall. A job.quality of 0 selects the defaults: 90 for JPEG, 85 for WebP.
+ * ModuleCall. A job.quality of 0 selects the defaults: 90 for JPEG, 85 for WebP. Where neither
+ * option is given, a WebP target follows its source: IsLosslessWebp walks the chunks of the source
+ * file to learn how its picture is coded.
  */
 #include "compression.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_kind.h"
 #include "module_calls.h"
@@ -42,26 +49,76 @@
 // the same order.
 static_assert(std::size(kWays) == std::size(kCompressions));
 
+// The head of a chunk in a WebP file. The RIFF head of the whole file has the same form.
+struct WebpChunk {
+  std::array<char, 4> name{};
+  std::uint32_t bytes = 0;  // of the data behind the head, padding left out
+
+  [[nodiscard]] bool is(std::string_view other) const {
+    return std::string_view(name.data(), name.size()) == other;
+  }
+  // Data of an odd length is followed by one more byte.
+  [[nodiscard]] std::streamoff paddedBytes() const {
+    return static_cast<std::streamoff>(bytes) + (bytes % 2);
+  }
+};
+
+// What stands in an ANMF chunk before the chunks of the frame: place, size, duration and flags.
+constexpr std::streamoff kWebpFrameHeadBytes = 16;
+
 // Null where the option is not given.
 const Way* Asked(const Job& job) {
   return job.parameters.has("compression") ? &kWays[job.parameters.whole("compression")] : nullptr;
 }
 
-// Whether a still WebP file is one that keeps every pixel.
+// Reads the chunk head at which the file stands and leaves the file at the chunk's data. Nothing
+// when the file ends before that or cannot be read.
+std::optional<WebpChunk> NextWebpChunk(std::istream& file) {
+  std::array<char, 8> head{};
+  if (!file.read(head.data(), head.size())) return std::nullopt;
+  WebpChunk chunk;
+  std::copy_n(head.begin(), chunk.name.size(), chunk.name.begin());
+  // The length is stored lowest byte first, so it is put together from the end.
+  for (std::size_t i = head.size(); i > chunk.name.size(); --i) {
+    chunk.bytes = (chunk.bytes << 8) | static_cast<std::uint8_t>(head[i - 1]);
+  }
+  return chunk;
+}
+
+// Whether a WebP file keeps every pixel of its picture; of a moving one, of the first frame, which
+// is the one that is loaded. False for other files and for those that cannot be read.
 bool IsLosslessWebp(const std::string& path) {
-  // The buffer is zeroed, so a file shorter than 16 bytes or one that cannot be read compares
-  // false. In a RIFF WebP file, bytes 8 to 15 hold "WEBP" and then the chunk name, which is "VP8L"
-  // for lossless.
-  std::array<char, 16> bytes{};
   std::ifstream file(path, std::ios::binary);
-  file.read(bytes.data(), bytes.size());
-  const std::string_view head(bytes.data(), bytes.size());
-  return head.starts_with("RIFF") && head.substr(8) == "WEBPVP8L";
+  const auto riff = NextWebpChunk(file);
+  if (!riff || !riff->is("RIFF")) return false;
+  std::array<char, 4> mark{};
+  if (!file.read(mark.data(), mark.size())) return false;
+  if (std::string_view(mark.data(), mark.size()) != "WEBP") return false;
+  // The picture comes first in a simple file. In an extended one VP8X, a color profile and others
+  // stand before it. A length that leads behind the end makes the next read fail.
+  while (const auto chunk = NextWebpChunk(file)) {
+    if (chunk->is("VP8L")) return true;
+    if (chunk->is("VP8 ")) return false;
+    // The picture of a frame lies in chunks within the frame's own, so that one is entered.
+    file.seekg(chunk->is("ANMF") ? kWebpFrameHeadBytes : chunk->paddedBytes(), std::ios::cur);
+  }
+  return false;
 }
 
 // What is drawn or scanned in few tones, which loss would show in.
 bool HasFewColors(const Shape& shape) {
   return shape.bits < 8 || (shape.bits == 8 && shape.colors == "palette");
+}
+
+// Whether a WebP target is to keep every pixel. An explicit choice decides, and a quality without
+// one asks for loss. Otherwise the save is lossless only when the picture has few tones or came
+// from a lossless WebP. A 1-bit scan therefore stays lossless, while a JPEG photo is saved lossy.
+bool WantsLosslessWebp(const Job& job, const Shape& shape) {
+  if (job.parameters.has("compression")) {
+    return job.parameters.text("compression") == "lossless";
+  }
+  if (job.quality != 0) return false;
+  return HasFewColors(shape) || IsLosslessWebp(job.source);
 }
 
 template <class Save>
@@ -132,13 +189,7 @@
                " pixels wide and high; try orvo resize first";
     return ORVO_ERR_NOT_SUPPORTED;
   }
-  // An explicit choice decides. Otherwise the save is lossless only when no quality was given and
-  // the picture has few tones or came from a lossless WebP. A 1-bit scan therefore stays lossless,
-  // while a JPEG photo is saved lossy at 85.
-  const bool lossless =
-      job.parameters.has("compression")
-          ? job.parameters.text("compression") == "lossless"
-          : job.quality == 0 && (HasFewColors(*shape) || IsLosslessWebp(job.source));
+  const bool lossless = WantsLosslessWebp(job, *shape);
   return SaveBy(modules::SaveWebp, job,
                 {.path = path.c_str(),
                  .quality = job.quality > 0 ? job.quality : kDefaultQuality,
